The table of .m7m message cases checks the returned code and the status bits, but not what a host reads afterwards: the log and the XML report. The extraction cases likewise check the code and the output only, and always start without an output file. Please extend these tests so that each failing case in both tables also pins its error line, verification failures pin the report's words, and a failed extraction is shown to leave an existing output alone. Extracting onto the message itself should be covered too. This matters because vantor.h promises all of it to hosts.

The verification loop builds a `Verification` from the message and the optional plain content, and passes no report file. It then compares `v.code`, the number of signer records and the status bits of the signer and the time stamp. That covers what a program branches on. It says nothing about what a person sees when an .m7m fails, because in this loop no report is requested and no log file is set.

The promise in `vantor.h` is much wider than the code. Every failure writes exactly one error line to the log, with the returned code in the line's code field and words that say what was wrong. The report's `errorMessage` carries the same words after `error n: 0x...: `. The .m7m reader has many ways to fail, so it is a good place to hold the library to that promise.

The need is clearest where several cases share one code. `rejected.m7m` and `garbage.m7m` both expect `VANTOR_ERROR_GENERIC` with a valid signer and no time stamp. For such results the code tells a host very little, and the words are the only useful part. If the library stopped logging a line for one of them, or logged two, the present loop would still pass.

Extraction has the same gap and one more. The loop removes `extracted.bin` before each case, so a failure is only ever observed with no output present, and `EXPECT_FALSE(vt::fileExists(out))` is the whole check. The header says that an output name holds either what it held before or the whole new file. The first half of that sentence needs a file that is already there, and no case in this loop has one.

I put the new checks into the existing loops instead of writing a second table of failing files. A separate list would repeat the file names and codes, and it would fall behind as soon as someone added a message case to one table only. Inside the loop, the `code` column already says which branch applies, so a future row gets the log and report checks automatically.

For verification, `vt::loggedVerification` already does what I need: it empties the log file, raises the level to debug while the call runs, and returns the `SoVerification`. Binding `v` to that object leaves the existing checks as they are. For extraction there is no such helper, so I add a small `extractLogged` that holds the calls the loop makes today, with a `vt::DebugLog` around them. The loop then calls it twice per case.

One trap is the CA directory. The header says that the certificates are read by the next verify init while none is held, and that a file which is not a certificate gets an error line of its own. If that reading fell into the first logged case, a stray file in the directory would look like a second error from the .m7m reader. I therefore verify `valid.m7m` once without a log before the loop, and require code 0 from it.

I compare the code field as a number, not as text. The header shows `84000005` in an example log line, and `FFFFFFFF` is probably written in the same style, but letter case in the log is not something this test needs to fix. The report is different: its form is `error n: 0x84000005: ` followed by the words, so there I build the prefix with `%08X` and require it literally.

For the words, I look for an `errorMessage` that starts with that prefix, has text after it, and whose text occurs in the log line's message. I do not require a fixed number of `errorMessage` elements. When the signer was already verified and only the reply was bad, as with `garbage.m7m`, the report probably has fewer error elements than when nothing could be read. One matching message is what the header guarantees.

Take `garbage.m7m` as an example. Under the present lines, code 0x84000001, one valid signer record and no filled time stamp are enough to pass. Under the new lines the log must also hold a single level 1 line whose code field reads as 0x84000001, and the report must contain a message beginning `error n: 0x84000001: ` with the words of that line. A missing line, a duplicate or a different text then fails with the log or report printed.

Code 0 needs its own treatment, since it only means that the call did its work. Where signer and stamp are both expected to be valid, I require no error line and no `not valid` in the report. For `foreign.m7m` and `tampered.m7m` the code is also 0, but one signature fails, so the report must say `not valid`. I do not count error lines for those two, because the header promises such a line only for reasons that the status word cannot carry.

For the second extraction I write 4096 bytes of `x` to the output first, which is longer than either signed text. With `twodelims.m7m` the result must be `kLayoutNotRecognised` and the same 4096 bytes. With `valid.m7m` it must be exactly the bytes of `content.txt`, so an overwrite that leaves an old tail would show up. The present lines give 0xFFFFFFFF and no file for the first message, and never meet an existing file for either.

The last case is an output that is the message itself. The header says that this is refused with `VANTOR_ERROR_FILE_NOT_FOUND`, whether the file is named directly or through a link. This deserves its own test, because a mistake here destroys the user's signed message. I use a copy, `self.m7m`, and a symbolic link to it as the two outputs, and check the code, the single error line, the message's bytes and that the link is still a link.

The same refusal holds for a report named as its input, but `SoVerification` removes the report file before it verifies, so through that helper the input would be gone before the library saw it. I leave that out of this work. The expectations about words, outputs and refusals rest on the text of `vantor.h`, so if one of them fails, the first question is whether the library or its documented contract is wrong, not whether the check should be loosened.

@@ -2,7 +2,8 @@
 // host calls them (libvantor.so loaded with dlopen). The messages are made by
 // tests/tools/make_m7m.py around envelopes from `openssl cms -sign` and
 // replies of the loopback TSA; `openssl cms -verify` and `openssl ts -verify`
-// judge the same envelopes and replies.
+// judge the same envelopes and replies. What a failure leaves behind (its log
+// line, the report's words, an output already there) is held to vantor.h.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -131,6 +132,56 @@
     }
 }
 
+// The error lines (level 1) of the log at path.
+std::vector<vt::LogLine> errorLines(const std::string& path) {
+    std::vector<vt::LogLine> errors;
+    for (const vt::LogLine& l : vt::logLines(path)) {
+        if (l.level == 1) errors.push_back(l);
+    }
+    return errors;
+}
+
+// The words of the one error line a failed call writes to its log; the line
+// carries the code the call returned. "" and a failure when there is no such
+// line or more than one.
+std::string onlyErrorLine(const std::string& log, uint32_t code) {
+    const std::vector<vt::LogLine> errors = errorLines(log);
+    EXPECT_EQ(errors.size(), 1u) << vt::readFile(log);
+    if (errors.size() != 1) return "";
+    EXPECT_EQ(static_cast<uint32_t>(std::stoul(errors[0].code, nullptr, 16)), code) << vt::readFile(log);
+    EXPECT_FALSE(errors[0].message.empty()) << vt::readFile(log);
+    return errors[0].message;
+}
+
+// The report of a failed verification has an errorMessage with the code and,
+// after it, the words of the log's error line.
+void expectReportWords(const std::string& report, uint32_t code, const std::string& words) {
+    char text[32];
+    std::snprintf(text, sizeof text, "error n: 0x%08X: ", static_cast<unsigned>(code));
+    const std::string prefix = text;
+    bool found = false;
+    for (const std::string& m : vt::XmlDoc(report).all("//errorMessage")) {
+        if (m.size() > prefix.size() && m.rfind(prefix, 0) == 0 &&
+            words.find(m.substr(prefix.size())) != std::string::npos)
+            found = true;
+    }
+    EXPECT_TRUE(found) << "no errorMessage \"" << prefix << words << "\":\n" << report;
+}
+
+// One extraction from an ".m7m" into output, with the log at debug level
+// into a fresh file at log; returns the code of vantor_read_read.
+uint32_t extractLogged(const std::string& log, const std::string& input, const std::string& output) {
+    vt::writeFile(log, "");
+    vt::DebugLog debug(log);
+    ReadContext* ctx = api().read_init();
+    api().read_set_string(ctx, VANTOR_OPT_INPUTFILE, input.c_str());
+    api().read_set_int(ctx, VANTOR_OPT_INPUTFILE_TYPE, VANTOR_FILETYPE_M7M);
+    api().read_set_string(ctx, VANTOR_OPT_OUTPUTFILE, output.c_str());
+    const uint32_t code = api().read_read(ctx);
+    api().read_cleanup(ctx);
+    return code;
+}
+
 TEST_F(M7m, VerifiesEveryMessageCase) {
     struct Case {
         const char* file;
@@ -173,9 +224,16 @@
         {"rejected.m7m", "", VANTOR_ERROR_GENERIC, kValid, kNone},
         {"garbage.m7m", "", VANTOR_ERROR_GENERIC, kValid, kNone},
     };
+    // The first verification reads the CA directory; the logs below then hold
+    // the lines of the messages alone.
+    Verification first(file("valid.m7m"));
+    ASSERT_EQ(first.code, 0u);
+    const std::string log = file("cases.log");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + c.plain);
-        Verification v(file(c.file), c.plain[0] ? file(c.plain) : "");
+        const std::unique_ptr<vt::SoVerification> logged = vt::loggedVerification(
+            log, file(c.file), VANTOR_FILETYPE_M7M, c.plain[0] ? file(c.plain) : "", file("cases.xml"));
+        const vt::SoVerification& v = *logged;
         EXPECT_EQ(v.code, c.code) << std::hex << v.code;
         ASSERT_EQ(v.count(), c.signer == kNone ? -1 : 1);
         expectBits("signer", v.count() == 1, v.count() == 1 ? v.result.signerList->records[0].status : 0, c.signer);
@@ -185,6 +243,17 @@
         } else if (ts) {
             // Attached before the reply was read: an empty record.
             EXPECT_EQ(ts->certificate, nullptr);
+        }
+        if (c.code != 0) {
+            expectReportWords(v.report, c.code, onlyErrorLine(log, c.code));
+        } else {
+            // Code 0 says "processed"; the report says whether it is valid.
+            const bool valid = c.signer == kValid && c.stamp == kValid;
+            EXPECT_FALSE(v.report.empty());
+            EXPECT_EQ(v.report.find("not valid") == std::string::npos, valid) << v.report;
+            if (valid) {
+                EXPECT_EQ(errorLines(log).size(), 0u) << vt::readFile(log);
+            }
         }
     }
 }
@@ -250,18 +319,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string out = file("extracted.bin");
+        const std::string log = file("extract.log");
         std::remove(out.c_str());
-        ReadContext* ctx = api().read_init();
-        api().read_set_string(ctx, VANTOR_OPT_INPUTFILE, file(c.file).c_str());
-        api().read_set_int(ctx, VANTOR_OPT_INPUTFILE_TYPE, VANTOR_FILETYPE_M7M);
-        api().read_set_string(ctx, VANTOR_OPT_OUTPUTFILE, out.c_str());
-        EXPECT_EQ(api().read_read(ctx), c.code);
-        api().read_cleanup(ctx);
+        EXPECT_EQ(extractLogged(log, file(c.file), out), c.code);
         if (c.content) {
             EXPECT_EQ(vt::run("cmp " + vt::shq(out) + " " + vt::shq(file(c.content))), 0);
+            EXPECT_EQ(errorLines(log).size(), 0u) << vt::readFile(log);
         } else {
             EXPECT_FALSE(vt::fileExists(out));
+            onlyErrorLine(log, c.code);
         }
+        // An output already there is replaced whole or left as it was. It is
+        // longer than any content, so that a rest of it would show.
+        const std::string older(4096, 'x');
+        vt::writeFile(out, older);
+        EXPECT_EQ(extractLogged(log, file(c.file), out), c.code);
+        EXPECT_EQ(vt::readFile(out), c.content ? vt::readFile(file(c.content)) : older);
     }
     // Without an output name the message's name less ".m7m" is written.
     vt::run("cp " + vt::shq(file("valid.b64.m7m")) + " " + vt::shq(file("letter.txt.m7m")));
@@ -272,4 +345,24 @@
     EXPECT_EQ(vt::run("cmp " + vt::shq(file("letter.txt")) + " " + vt::shq(file("content.txt"))), 0);
 }
 
+// The content is not written over the message it comes from, whether the
+// output names the message directly or through a link.
+TEST_F(M7m, ExtractionRefusesTheMessageAsOutput) {
+    const std::string message = file("self.m7m");
+    const std::string link = file("self.lnk");
+    const std::string log = file("self.log");
+    ASSERT_EQ(vt::run("cp " + vt::shq(file("valid.m7m")) + " " + vt::shq(message) + " && ln -sf " + vt::shq(message) +
+                      " " + vt::shq(link)),
+              0);
+    const std::string before = vt::readFile(message);
+    ASSERT_FALSE(before.empty());
+    for (const std::string& out : {message, link}) {
+        SCOPED_TRACE(out);
+        EXPECT_EQ(extractLogged(log, message, out), VANTOR_ERROR_FILE_NOT_FOUND);
+        onlyErrorLine(log, VANTOR_ERROR_FILE_NOT_FOUND);
+        EXPECT_TRUE(vt::readFile(message) == before);
+    }
+    EXPECT_EQ(vt::run("test -L " + vt::shq(link)), 0);
+}
+
 }  // namespace
